Unzip and ZipGetFileList each set up DUNZIP32.dll by hand: they load the library, quote the archive name, and fill the same DUNZIPCMD fields. A correction to one copy can easily miss the other. The block also holds bare pointers to locals that happen to outlive it, and the entry point is cast at each use.

Please have the setup that extracting and listing share stated in one place, together with the storage the block points at, and check and call an entry point the same way in Zip too. Results, block contents and the missing-library message must stay as they are.

Unzip and ZipGetFileList talk to the same library through the same block type, and each does all of the setup itself. Both construct a CArchiveLibrary for "DUNZIP32.dll" with the entry "dunzip" and the caption "Unzip", test lib.Entry() against NULL and make a quoted copy of the archive name. Both then zero a DUNZIPCMD and set cbSize, lpszZipFile, lpszFileSpec, bQuiet and bUsePaths. The real difference is small: Unzip adds lpszDestDir and bOverwrite and sends one command, while ZipGetFileList sends DUNZIP_CMD_OPEN and then a series of DUNZIP_CMD_NEXT.

The duplication matters because the block is a binary contract with another module. If someone decides that a field must be set differently for every use of the library, nothing in the code leads them from one function to the other. A field set in one copy and forgotten in the other still compiles, and the library simply reads a zero there.

There is a second, quieter weakness. DUNZIPCMD holds raw pointers: to the text of strZipFile, to the text of strDestDir, and to the entry record. These are separate locals, and the code is correct only because they all live to the end of the same function. That is true today, but the connection between the block and its storage is nowhere expressed.

The entry point itself is handled loosely as well. CArchiveLibrary hands out a FARPROC, so each user has to test it for NULL, cast it to DZIPPROC or DUNZIPPROC, call it and compare the result with 0. Zip does this inline in its return statement, Unzip does the same, and ZipGetFileList keeps a local pfnDunzip. I replace Entry() with a Call member that takes the procedure type as a template argument and returns true only when there is an entry point and it returned 0. Since every wrapper already returns 0 both for a missing library and for a failed command, one boolean carries all that they need.

For the DUNZIP32.dll side I add a small class, CUnzipSession, which owns the library, the quoted strings, the entry record and the block. Its constructor fills the fields that both operations share, and Extract, Open and Next each add only what belongs to their own command. Because the storage and the block are members of one object, the pointers stay valid for as long as the block can be used. The CArchiveLibrary member deletes its copy operations, so the session cannot be copied either, which is right for an object whose block points into itself.

A simpler alternative is a helper that fills a DUNZIPCMD passed by reference. It would remove the repeated assignments, but the quoted name would still have to live in the caller, so the lifetime question would remain. At the other end, I could put Zip behind a session class too. DZIPCMD has a single user and different fields, so such a class would only move code around; Zip gets the common call and otherwise keeps its own block.

Member order inside the session deserves attention. m_lib is declared first, so the library is loaded before the archive name is quoted, as now. Destruction runs in reverse, so the strings go before the library is freed, which is also what happens with today's locals. DUNZIP_CMD_OPEN and the DUNZIP_CMD_NEXT calls must reach the same loaded library, because the listing position is probably kept inside it; one session per function call guarantees that.

I want the block to look the same to the library at each command. Open therefore sets lpEntry only after DUNZIP_CMD_OPEN has succeeded, so the open command still sees a null lpEntry. Extract sets lpszDestDir and bOverwrite, which stay zero while listing. The record is zeroed once, when the session is built, and not again between entries, which matches how the present loop treats it.

Take an archive with three entries, "a/b.txt", "c.txt" and "d.txt", where the library fails on the second DUNZIP_CMD_NEXT. Today dwCount is 3, the array is sized to 3, slot 0 receives "a\b.txt", and the function returns 0 with slots 1 and 2 empty. With the session, Open yields 3, the first Next writes "a\b.txt" straight into slot 0, and the second returns false before it touches its argument. The result is again 0 with two empty strings, which is what the header promises for a failure part-way.

The damaged-block check moves into Open without changing its bound. A count equal to MAX_LIST_ENTRIES is still accepted, and one above it still makes ZipGetFileList return 0. SetSize is reached only after Open returns true, so in the refused case the array stays as RemoveAll left it, with no elements.

With the library missing, the early returns disappear, but the outcome does not change. CArchiveLibrary still does its reporting in its constructor, under the same caption and subject to bQuiet. The wrapper then goes on to build a few short strings, and Call sees a NULL m_pfnEntry and returns false without calling anything. For Unzip("a.zip", "d", 0) that means one report and a result of 0, as before. In Zip the old archive is still deleted before the library is loaded, so that guarantee is unaffected.

Writing the name directly into arrFiles[i] instead of going through SetAt is safe, because the array already has its final size and does not reallocate during the loop. It also avoids a needless trip through LPCSTR. The bounded strnlen read and the '/' to '\\' replacement stay together in Next, beside the record they protect against.

No exported signature changes, so callers such as the command-line tool need nothing. The tests already exercise a missing library with bQuiet at 0, successful and failing listings, and truncated archives. What is most worth pinning down is the block as a stand-in library receives it: the shared fields on all three commands, lpEntry null on open and set on next, and bOverwrite set only when extracting. A part-way failure should also be checked for the names kept and the empty slots after them.

@@ -31,7 +31,10 @@
     }
     ~CArchiveLibrary() { Free(); }
 
-    FARPROC Entry() const { return m_pfnEntry; }
+    // Hands the block to the entry point, whose type is PROC. False when the entry point was not
+    // found or reports a failure.
+    template <class PROC, class CMD>
+    bool Call(CMD* pCmd) const { return m_pfnEntry != NULL && ((PROC)m_pfnEntry)(pCmd) == 0; }
 
 private:
     void Free()
@@ -55,6 +58,66 @@
     return str;
 }
 
+// DUNZIP32.dll at work on one archive: the library, its command block, and the strings and the
+// record that the block points at. Each command is false when the library is missing or fails.
+class CUnzipSession
+{
+public:
+    CUnzipSession(LPCSTR lpszZipFile, int bQuiet)
+        : m_lib("DUNZIP32.dll", "dunzip", "Unzip", bQuiet), m_strZipFile(Quoted(lpszZipFile))
+    {
+        ZeroMemory(&m_entry, sizeof(m_entry));
+        ZeroMemory(&m_cmd, sizeof(m_cmd));
+        m_cmd.cbSize = sizeof(m_cmd);
+        m_cmd.lpszZipFile = m_strZipFile;
+        m_cmd.lpszFileSpec = "*.*";
+        m_cmd.bQuiet = bQuiet;
+        m_cmd.bUsePaths = 1;
+    }
+
+    bool Extract(LPCSTR lpszDestDir)
+    {
+        m_strDestDir = Quoted(lpszDestDir);
+        m_cmd.lpszDestDir = m_strDestDir;
+        m_cmd.bOverwrite = 1;
+        return Run(DUNZIP_CMD_EXTRACT);
+    }
+
+    // Starts the listing and counts its entries; a count no archive can have is a failure.
+    bool Open(DWORD& dwCount)
+    {
+        if (!Run(DUNZIP_CMD_OPEN))
+            return false;
+        dwCount = m_cmd.dwEntries;
+        m_cmd.lpEntry = &m_entry;
+        return dwCount <= MAX_LIST_ENTRIES;
+    }
+
+    // The next entry's name, '\'-separated; strName is left alone on failure.
+    bool Next(CString& strName)
+    {
+        if (!Run(DUNZIP_CMD_NEXT))
+            return false;
+        // The record is the library's to fill: read the name within it, however it ends.
+        strName = CString(m_entry.szName, (int)strnlen(m_entry.szName, DUNZIP_NAME_MAX));
+        strName.Replace('/', '\\');
+        return true;
+    }
+
+private:
+    bool Run(DWORD dwCommand)
+    {
+        m_cmd.dwCommand = dwCommand;
+        return m_lib.Call<DUNZIPPROC>(&m_cmd);
+    }
+
+    CArchiveLibrary m_lib;
+    CString m_strZipFile;
+    CString m_strDestDir;
+    DUNZIPENTRY m_entry;
+    DUNZIPCMD m_cmd;
+};
+
 }  // namespace
 
 int BEXAPI Zip(LPCSTR lpszFiles, LPCSTR lpszZipFile, int nArg3, int nArg4, int bQuiet)
@@ -65,8 +128,6 @@
         DeleteFileA(lpszZipFile);
 
     CArchiveLibrary lib("DZIP32.dll", "dzip", "Zip", bQuiet);
-    if (lib.Entry() == NULL)
-        return 0;
 
     CString strZipFile(lpszZipFile);
     CString strItems = (lpszFiles && lpszFiles[0] == '"') ? CString(lpszFiles) : Quoted(lpszFiles);
@@ -80,66 +141,27 @@
     cmd.dwLevel = 9;
     cmd.bQuiet = bQuiet;
     cmd.bJunkPaths = nArg3 == 0;
-    return ((DZIPPROC)lib.Entry())(&cmd) == 0 ? 1 : 0;
+    return lib.Call<DZIPPROC>(&cmd) ? 1 : 0;
 }
 
 int BEXAPI Unzip(LPCSTR lpszZipFile, LPCSTR lpszDestDir, int bQuiet)
 {
-    CArchiveLibrary lib("DUNZIP32.dll", "dunzip", "Unzip", bQuiet);
-    if (lib.Entry() == NULL)
-        return 0;
-
-    CString strZipFile = Quoted(lpszZipFile);
-    CString strDestDir = Quoted(lpszDestDir);
-    DUNZIPCMD cmd;
-    ZeroMemory(&cmd, sizeof(cmd));
-    cmd.cbSize = sizeof(cmd);
-    cmd.dwCommand = DUNZIP_CMD_EXTRACT;
-    cmd.lpszZipFile = strZipFile;
-    cmd.lpszFileSpec = "*.*";
-    cmd.lpszDestDir = strDestDir;
-    cmd.bOverwrite = 1;
-    cmd.bQuiet = bQuiet;
-    cmd.bUsePaths = 1;
-    return ((DUNZIPPROC)lib.Entry())(&cmd) == 0 ? 1 : 0;
+    CUnzipSession zip(lpszZipFile, bQuiet);
+    return zip.Extract(lpszDestDir) ? 1 : 0;
 }
 
 int BEXAPI ZipGetFileList(LPCSTR lpszZipFile, CStringArray& arrFiles, int bQuiet)
 {
     arrFiles.RemoveAll();
-    CArchiveLibrary lib("DUNZIP32.dll", "dunzip", "Unzip", bQuiet);
-    if (lib.Entry() == NULL)
-        return 0;
-    DUNZIPPROC pfnDunzip = (DUNZIPPROC)lib.Entry();
-
-    CString strZipFile = Quoted(lpszZipFile);
-    DUNZIPCMD cmd;
-    ZeroMemory(&cmd, sizeof(cmd));
-    cmd.cbSize = sizeof(cmd);
-    cmd.dwCommand = DUNZIP_CMD_OPEN;
-    cmd.lpszZipFile = strZipFile;
-    cmd.lpszFileSpec = "*.*";
-    cmd.bQuiet = bQuiet;
-    cmd.bUsePaths = 1;
-    if (pfnDunzip(&cmd) != 0)
-        return 0;
-
-    DWORD dwCount = cmd.dwEntries;
-    if (dwCount > MAX_LIST_ENTRIES)
+    CUnzipSession zip(lpszZipFile, bQuiet);
+    DWORD dwCount = 0;
+    if (!zip.Open(dwCount))
         return 0;
     arrFiles.SetSize(dwCount);
 
-    DUNZIPENTRY entry;
-    ZeroMemory(&entry, sizeof(entry));
-    cmd.dwCommand = DUNZIP_CMD_NEXT;
-    cmd.lpEntry = &entry;
     for (DWORD i = 0; i < dwCount; ++i) {
-        if (pfnDunzip(&cmd) != 0)
+        if (!zip.Next(arrFiles[i]))
             return 0;
-        // The record is the library's to fill: read the name within it, however it ends.
-        CString strName(entry.szName, (int)strnlen(entry.szName, DUNZIP_NAME_MAX));
-        strName.Replace('/', '\\');
-        arrFiles.SetAt(i, strName);
     }
     return 1;
 }
